Splitting a tag off a bill only looks at whether the bill it leaves is checked out. If the receiving bill already exists and has been checked out, the tag still goes onto it, so its consumption lands on a bill that is already paid. Such a split should be refused with the outcome a settled source bill gets. Splits to a new or still open bill must keep working.

In `MoveTagToBill` the settled check is `CheckedOut(main, billId)`, which locks the source bill and asks about that bill alone. Nothing at that point asks about `newBillId`. That id does not always mean a fresh bill: the split dialog keeps one `m_strNewBillId` and passes it for each tag, so after the first tag the target exists and the next tags join it. Between two such presses another workstation can check the target out. The next tag then probably brings its unpaid lines onto a bill whose money has already been taken.

Take source `b1`, open with tags A01, A02 and A03, and target `b2`, existing and checked out. Moving A01 from `b1` to `b2` today gets past the settled check, because only `b1` is asked. With the new condition, `b2` is found to exist, both bills are locked, and `CheckedOut(main, newBillId)` is true, so the split ends in `SplitSettled`. If `b2` is open, both questions answer false and the move goes on as before. If `b2` has no header yet, the condition comes down to the question about `b1` alone.

I reuse `SplitSettled` because its text, that the bill is checked out and cannot be split, suits either side, and the outcome enum is declared in the header that the dialog uses. I ask about the target only when its header exists. What `LockTagBill` does for an id without a row still has to be checked, and a fresh bill has nothing to lock or settle anyway. The existence count comes before the lock, so it only decides whether to lock and ask; the decision to refuse rests on the state read under the lock.

Holding two bill locks raises the question of order. The merge already locks the smaller id first and then the larger, so that two workstations cannot each hold the lock the other needs. If the split locked source then target, a split from `b2` to `b1` and a merge of the same two bills could block each other. I therefore move the ordered locking into a small helper, `LockBothBills`, and call it from both edits. The merge keeps its order and its later `CheckedOut` questions. Those questions ask for a lock the posting already holds, as the merge does today, so the split can do the same.

When the source and target are the same id, the helper locks one bill twice and the answer is the source's own, so that call gains no new refusal. A test should split a tag to a checked-out existing bill, expect `SplitSettled`, and confirm that the tag, its bill line and its consumption still name the old bill. It should also move two tags in turn to the same open target and expect `Done` both times, which guards the way the dialog works.

@@ -66,6 +66,15 @@
     // The value 1 alone means checked out. The lock is taken even when the caller merely wants the
     // answer, so later writes in the same posting rest on it.
     return lobbix::LockTagBill(db, billId) == 1;
+}
+
+// Takes the locks of two bills in one order on every workstation, whichever way round they are
+// given. Two edits of the same pair at the same moment then both lock the smaller id first; one
+// waits instead of each holding the lock the other needs.
+void LockBothBills(CADODatabase& db, const QString& billA, const QString& billB)
+{
+    lobbix::LockTagBill(db, std::min(billA, billB));
+    lobbix::LockTagBill(db, std::max(billA, billB));
 }
 
 // The tag in use named `name`: its id and bill; false when there is none.
@@ -225,7 +234,17 @@
                        {billId, tagId})
                    > 0)
             lobbix::Refuse(BillEditOutcome::BossCannotLeave);
-        if (CheckedOut(main, billId))
+        // The target may be a bill opened by an earlier split, and another workstation may have
+        // checked it out since. Consumption must not arrive on a bill already paid, so an existing
+        // target is locked and asked like the old bill. A target still to be opened has no header
+        // to ask.
+        const bool targetExists =
+            CountOf(main, QStringLiteral("select count(*) from tbl_Guest_KaiDan_Record where strKaiDanID=?"),
+                    {newBillId})
+            > 0;
+        if (targetExists)
+            LockBothBills(main, billId, newBillId);
+        if (CheckedOut(main, billId) || (targetExists && CheckedOut(main, newBillId)))
             lobbix::Refuse(BillEditOutcome::SplitSettled);
         // Asked after the bill's lock is taken, so a tag that another workstation has already
         // moved off this bill is caught here. It shares the outcome of the first check.
@@ -342,11 +361,7 @@
         // to remain.
         if (bill1 == bill2)
             lobbix::Refuse(BillEditOutcome::SameBill);
-        // Both bills' locks in one order on every workstation.
-        lobbix::LockTagBill(main, std::min(bill1, bill2));
-        // Sorting the ids means that merging A into B and B into A at the same moment both lock A
-        // first; one waits instead of each holding the lock the other needs.
-        lobbix::LockTagBill(main, std::max(bill1, bill2));
+        LockBothBills(main, bill1, bill2);
         if (CheckedOut(main, bill1))
             lobbix::Refuse(BillEditOutcome::Bill1Settled);
         if (CheckedOut(main, bill2))
